The texture import tests look closely at texel colours but say little about layout. The per-format cases accept an upload with two or more texels, so a texture with the wrong width and height could pass as long as its first two texels are right. The reads underneath a conversion also have no direct cases for row spacing, the end of the available bytes, byte order, or the exchanged odd rows of 32-bit texels. Please have the per-format, colour-index and exchanged-row tests state the uploaded width and height, and cover those reads directly, so that layout mistakes fail clearly.

The conversion tests judge an upload mostly by its texels. In the per-format loop, the only condition on size is `ASSERT_GE(px.size(), 2u)`, followed by comparisons of `px[0]` and `px[1]`. That is a good check of the colour arithmetic, but it says almost nothing about the dimensions handed to the backend.

The RGBA16 case shows the gap. Its load is one 8-byte row, which at two bytes per texel should become a texture 4 wide and 1 high. Today a 2x2 upload with the same four texels satisfies every check in the loop, because it has at least two texels and the first two match. With the expected shape in the table, the same upload compares "2x2" against "4x1" and fails with the case's name.

The exchanged-row test has a milder form of the same weakness. It asserts that there are 16 texels and then inspects `px[8]` and `px[10]`. Sixteen texels could be 8x2, 4x4 or 16x1, and the indexes only mean "row 1, texels 0 and 2" if the width is 8. Stating "8x2" makes that assumption explicit.

The fixture already has the information. `uploaded` takes two optional pointers and fills them from `args[1]` and `args[2]` of the recorded call. Using them costs two local variables, a call whose result is thrown away and two comparisons, as the tile-size test shows. In a table-driven test that is clumsy, which probably explains why the other tests do not do it.

I therefore want the shape as a single value that can sit in a case table and print readably on failure. A string such as "8x2" does both, and the tests already compare recorded calls as text. I considered returning a pair of integers, but a failed pair comparison is harder to read and the table column would be noisier. The search for the last `upload_texture` call moves into its own helper, so the texels and the shape come from the same record. The pointer parameters then have no purpose, and the tile-size test keeps its check in the new form: width 8 and height 2 become "8x2".

When nothing has been uploaded, the shape is "none". This matters because a rejected import leaves no upload, and a shape comparison should then fail with a clear text instead of dereferencing a null record. The texel helper keeps returning an empty vector in that situation.

The expected widths follow from the 8-byte row and the texel size. 32-bit texels give 2, 16-bit texels give 4, 8-bit texels give 8 and 4-bit texels give 16, with a height of 1 each time. The two colour-index loads follow the same rule: the 4-bit load becomes 16x1 and the 8-bit load becomes 8x1. This is also where a mistake in the texel size would show, since halving or doubling the width could leave the first two texels correct.

Shapes alone do not pin down where each texel is read from. That is the job of `GfxTexelSource`, whose `offset`, `byte` and `word` members are inline in the texture cache header. Going through `import_texture` for every boundary would mix these reads with footprint checks and cache keys, so I prefer to construct the source directly. Calling `gfx_convert_texels_rgba8` is another possibility, but it takes font and tint arguments that have nothing to do with this question.

For the bounds I fill the buffer with the values 1 to 32 and give a source 22 available bytes and a stride of 8. Row 2, byte 5 is offset 21, so it returns 22, the last available value, while byte 6 returns 0. A 16-bit read at offset 20 fits exactly and gives 0x1516. At offset 21 it has one byte inside and one past the end, and must give 0. The bytes beyond offset 21 are not zero in memory, so a read that ignored the limit would return something visibly different.

Byte order needs both settings of `host`. Without it, the bytes 0x11 to 0x14 at offset 16 read as 0x11121314. With it, a word copied into the buffer from a variable must come back as that same value, whatever the endianness of the machine running the test. I also read one halfword just past an 8-byte host-order source, because the limit applies before the choice of byte order.

The exchange has two forms. For narrower texels, an odd row reads at `x ^ 4`, so with a stride of 16, row 1, byte 2 comes from offset 22. With `wide` set, the two 8-byte halves of each 16-byte group change places, so with a stride of 32, row 1, byte 4 comes from offset 44. Byte 21 comes from 61, which also shows that the position within the 4-byte texel is kept. Even rows stay where they are in both forms.

The least obvious rule concerns rows that end in a partial group. If the exchanged position is not below the stride, the read stays at its own position. With a stride of 12, byte 10 would move to 14, so it stays and row 1 reads offset 22. With `wide` and a stride of 24, byte 16 would move to 24, which equals the stride, so it stays as well and reads offset 40. That second case pins the comparison as strict. I run each case again with `exchange` off and expect plain `row * stride + x`, so the table shows the difference the flag makes. These expectations follow from the existing members, and the renderer itself needs no change.

@@ -58,14 +58,24 @@
 
     static size_t count(GfxRecSlot slot) { return gfx_recording_texts(slot).size(); }
 
-    // Texels of the last upload.
-    static std::vector<Rgba> uploaded(int* w = nullptr, int* h = nullptr) {
+    // The last upload; null before the first.
+    static const GfxRecCall* lastUpload() {
         const GfxRecCall* last = nullptr;
         for (size_t i = 0; i < gfx_recording_count(); i++)
             if (gfx_recording_calls()[i].slot == GfxRecSlot::upload_texture) last = &gfx_recording_calls()[i];
+        return last;
+    }
+
+    // Width and height of the last upload, as "8x2"; "none" before the first.
+    static std::string uploadedShape() {
+        const GfxRecCall* last = lastUpload();
+        return last ? std::to_string(last->args[1]) + "x" + std::to_string(last->args[2]) : "none";
+    }
+
+    // Texels of the last upload.
+    static std::vector<Rgba> uploaded() {
+        const GfxRecCall* last = lastUpload();
         if (!last) return {};
-        if (w) *w = int(last->args[1]);
-        if (h) *h = int(last->args[2]);
         const auto* px = reinterpret_cast<const Rgba*>(last->args[0]);
         return std::vector<Rgba>(px, px + last->args[1] * last->args[2]);
     }
@@ -87,10 +97,7 @@
     import_texture(0, 0);
     EXPECT_EQ(count(GfxRecSlot::new_texture), 2u);
     EXPECT_EQ(gfx_texture_cache.count, 2);
-    int w = 0, h = 0;
-    uploaded(&w, &h);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(uploadedShape(), "8x2");
 }
 
 // An image loaded again keeps its texture while its bytes, and for colour-indexed texels its palette,
@@ -131,17 +138,18 @@
     struct Case {
         const char* name;
         int fmt, siz;
+        const char* shape;          // of the upload
         std::vector<uint8_t> bytes; // one 8-byte row
         Rgba first, second;
     };
     const std::vector<Case> cases = {
-        {"RGBA16", 0, 2, {0xF8, 0x01, 0x08, 0x42}, {255, 0, 0, 255}, {8, 8, 8, 0}},
-        {"RGBA32", 0, 3, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}},
-        {"IA16", 3, 2, {0x80, 0x40, 0, 0}, {128, 128, 128, 64}, {0, 0, 0, 0}},
-        {"IA8", 3, 1, {0x8F, 0x10}, {136, 136, 136, 255}, {17, 17, 17, 0}},
-        {"IA4", 3, 0, {0xF1}, {252, 252, 252, 255}, {0, 0, 0, 255}},
-        {"I8", 4, 1, {0x7F, 0x01}, {127, 127, 127, 127}, {1, 1, 1, 1}},
-        {"I4", 4, 0, {0x3C}, {51, 51, 51, 51}, {204, 204, 204, 204}},
+        {"RGBA16", 0, 2, "4x1", {0xF8, 0x01, 0x08, 0x42}, {255, 0, 0, 255}, {8, 8, 8, 0}},
+        {"RGBA32", 0, 3, "2x1", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}},
+        {"IA16", 3, 2, "4x1", {0x80, 0x40, 0, 0}, {128, 128, 128, 64}, {0, 0, 0, 0}},
+        {"IA8", 3, 1, "8x1", {0x8F, 0x10}, {136, 136, 136, 255}, {17, 17, 17, 0}},
+        {"IA4", 3, 0, "16x1", {0xF1}, {252, 252, 252, 255}, {0, 0, 0, 255}},
+        {"I8", 4, 1, "8x1", {0x7F, 0x01}, {127, 127, 127, 127}, {1, 1, 1, 1}},
+        {"I4", 4, 0, "16x1", {0x3C}, {51, 51, 51, 51}, {204, 204, 204, 204}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -152,6 +160,7 @@
         ASSERT_GE(px.size(), 2u) << c.name;
         EXPECT_EQ(px[0], c.first) << c.name;
         EXPECT_EQ(px[1], c.second) << c.name;
+        EXPECT_EQ(uploadedShape(), c.shape) << c.name;
     }
 }
 
@@ -180,6 +189,7 @@
     zlu.tiles[0].palette = 2;
     import_texture(0, 0);
     auto px = uploaded();
+    EXPECT_EQ(uploadedShape(), "16x1");
     EXPECT_EQ(px[0], (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(px[1], (Rgba{255, 0, 0, 255}));
 
@@ -189,6 +199,7 @@
     zlu.tlut_mode = 0xC000;
     load(2, 1, 0, 8, 8);
     import_texture(0, 0);
+    EXPECT_EQ(uploadedShape(), "8x1");
     EXPECT_EQ(uploaded()[0], (Rgba{128, 128, 128, 255}));
     EXPECT_EQ(count(GfxRecSlot::new_texture), 2u);
 }
@@ -255,6 +266,53 @@
     ASSERT_EQ(px.size(), 16u);
     EXPECT_EQ(px[8], (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(px[10], (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(uploadedShape(), "8x2");
+}
+
+// The reads a conversion makes: rows `stride` bytes apart, 0 for a texel not wholly inside `avail`.
+TEST_F(TexImport, TexelReadsFollowTheStrideAndStopAtTheAvailableBytes) {
+    for (size_t i = 0; i < 32; i++) g_src[i] = uint8_t(i + 1);
+    const GfxTexelSource src{g_src, 22, 8, false, false, false};
+    EXPECT_EQ(src.byte(2, 5), 22); // the last byte there is
+    EXPECT_EQ(src.byte(2, 6), 0);
+    EXPECT_EQ(src.u16(1, 2), 0x0B0C);
+    EXPECT_EQ(src.u16(2, 4), 0x1516);
+    EXPECT_EQ(src.u16(2, 5), 0); // one byte inside, one past the end
+    EXPECT_EQ(src.u32(2, 0), 0x11121314u);
+    EXPECT_EQ(src.u32(2, 4), 0u);
+
+    // Pool data holds its words in host order, under the same limit.
+    const uint16_t half = 0xF801;
+    const uint32_t full = 0x11223344u;
+    std::memcpy(g_src, &half, 2);
+    std::memcpy(g_src + 4, &full, 4);
+    const GfxTexelSource pool{g_src, 8, 8, true, false, false};
+    EXPECT_EQ(pool.u16(0, 0), half);
+    EXPECT_EQ(pool.u32(0, 4), full);
+    EXPECT_EQ(pool.u16(1, 0), 0);
+}
+
+TEST_F(TexImport, ExchangedReadsMoveWithinOddRowsOnly) {
+    const struct Case {
+        const char* name;
+        bool wide;
+        uint32_t stride, row, x;
+        size_t offset;
+    } cases[] = {
+        {"even row", false, 16, 0, 4, 4},
+        {"odd row", false, 16, 1, 2, 22},
+        {"odd row, partner past the row", false, 12, 1, 10, 22},
+        {"wide, even row", true, 32, 2, 8, 72},
+        {"wide, odd row", true, 32, 1, 4, 44},
+        {"wide, a byte inside a texel of the second group", true, 32, 1, 21, 61},
+        {"wide, partner just past the row", true, 24, 1, 16, 40},
+    };
+    for (const Case& c : cases) {
+        GfxTexelSource src{g_src, sizeof g_src, c.stride, false, true, c.wide};
+        EXPECT_EQ(src.offset(c.row, c.x), c.offset) << c.name;
+        src.exchange = false;
+        EXPECT_EQ(src.offset(c.row, c.x), size_t(c.row) * c.stride + c.x) << c.name;
+    }
 }
 
 TEST_F(TexImport, DeletionsAndEvictionUnbindAndFreeTheBackendTexture) {
